On non-Windows systems, a thread that ends while it still holds a named mutex leaves that mutex held for good. Other threads then wait out their full limit and get a timeout, although no running thread owns the mutex. The class promises that an abandoned mutex counts as taken by the next waiter, and the Windows form relies on the system for this. Please make the process-local form keep the same promise, including when the ended thread had taken the mutex several times, so that one lost thread does not block the guarded work until the program restarts.

The process-local lock records ownership in two fields. A successful first take sets `owner_` to the calling thread's id and `depth_` to 1, and any other thread waits in `released_.wait_for` until `depth_` is 0. `Unlock` is where a hold is given back, and it returns early unless the caller's id equals `owner_`. A thread that ends without calling `Unlock` therefore leaves `depth_` above 0, and no other thread can correct that. The header states that a mutex abandoned in this way counts as taken by the next waiter, so this form breaks its own contract.

Take thread A, which calls `Lock()` once on a mutex with the default limit of 60000 ms and then ends. Today `depth_` stays at 1, so thread B waits the full 60000 ms and gets `kTimedOut`. B's next call on the same object waits the smaller of 60000 ms and `kStalledMutexWait`, which is 1000 ms, and times out too. With the new behaviour, the end of thread A brings `depth_` to 0 and notifies the condition variable. B then gets `kTaken` as soon as it is scheduled, whether it was already waiting or arrives later.

There is a second, quieter effect. The system may reuse a thread id once the old thread has been joined, and the lock identifies its owner by id alone. A new thread that happens to receive A's id would probably pass for the owner and only increment `depth_`, and its single `Unlock` would then leave the lock held. Giving the holds back when the thread ends removes this case as well, because no stale id is left in `owner_` for a recorded hold.

The natural hook is a `thread_local` object, because its destructor runs on the ending thread itself. I let `ThreadHolds` keep one entry per hold, and its destructor calls the ordinary `Unlock` once per entry. The calling thread still has its own id at that point, so the existing ownership check passes. If A took the mutex three times, there are three entries, and three calls bring `depth_` from 3 to 0. No separate forced release is needed, so the rule that only the owner may release stays intact.

I considered having waiters check whether the owner is still alive, but the standard library offers no such query for a `std::thread::id`, and a reused id would defeat it anyway. A robust pthread mutex would report a dead owner, but it would replace the mutex and condition variable that this lock is built on, and the waiting logic with them. A record on the holder's side leaves `TryLockFor` working exactly as it does now.

The order of operations matters in both directions. `Lock()` adds the entry before it waits and removes it if the wait runs out. If the vector cannot grow, the exception then arrives before the mutex is taken, and no hold goes unrecorded. `NamedMutex::Unlock()` removes the entry before it releases, so the release is its last use of `impl_`. A call from a thread that holds nothing finds no entry, and the lock itself ignores the call as before.

Thread shutdown needs some care, because another `thread_local` destructor may use a named mutex after `ThreadHolds` has been destroyed. Touching the destroyed object would be undefined behaviour. A plain `thread_local bool` has no destructor and stays readable, so `CurrentThreadHolds` checks it first and returns null from then on. Locking and unlocking still work in that late phase, but such a hold is not recorded and must be released explicitly. A late `Unlock` for a hold that was already given back does no harm, because the lock sees a depth of 0 or a different owner. The entries are shared pointers, so each lock also stays alive until its last release.

The next waiter gets a plain `kTaken`, with no sign that the previous holder vanished. `Wait` has no value for that, and the header asks for exactly this answer. `AutoMutex` releases in its destructor, so code that uses it in a normal scope sees no difference. The change matters for direct `Lock()` calls whose thread ends without the matching `Unlock()`.

A test should let one thread call `Lock()` twice and end, join it, and then expect `kTaken` from a thread that was already running before the holder started. That last condition matters, because a freshly started thread could inherit the old id and pass even today. After the matching `Unlock()`, a further thread should also get the mutex, which shows that the depth really went back to 0. A third case should have a waiter blocked before the holder ends, to pin down the wake-up. It is also worth checking that a wait that runs out leaves no entry behind.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/system/auto_mutex.h"
 
@@ -22,12 +23,14 @@
       ++depth_;
       return true;
     }
+    // An owner that ends without Unlock() ends this wait too: see ThreadHolds.
     if (!released_.wait_for(lock, wait, [this] { return depth_ == 0; })) return false;
     owner_ = self;
     depth_ = 1;
     return true;
   }
 
+  // Gives back one hold of the calling thread; does nothing when it has none.
   void Unlock() {
     std::lock_guard<std::mutex> lock(state_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
@@ -43,6 +46,43 @@
   std::thread::id owner_;  // meaningful while depth_ > 0
   unsigned depth_ = 0;
 };
+
+// Set once the ThreadHolds of this thread is destroyed. A plain bool, so that
+// thread_local destructors that run later can still read it.
+thread_local bool thread_holds_ended = false;
+
+// The holds of one thread: an entry per Lock() not yet matched by an Unlock().
+// The destructor runs when the thread ends and gives back whatever the thread
+// still holds, so that the next waiter takes an abandoned mutex, as on Windows.
+class ThreadHolds {
+ public:
+  ThreadHolds() = default;
+  ~ThreadHolds() {
+    thread_holds_ended = true;
+    for (const std::shared_ptr<RecursiveTimedLock>& lock : locks_) lock->Unlock();
+  }
+  ThreadHolds(const ThreadHolds&) = delete;
+  ThreadHolds& operator=(const ThreadHolds&) = delete;
+
+  void Add(const std::shared_ptr<RecursiveTimedLock>& lock) { locks_.push_back(lock); }
+
+  // Drops one entry of `lock`, if there is one.
+  void Remove(const std::shared_ptr<RecursiveTimedLock>& lock) {
+    const auto entry = std::find(locks_.begin(), locks_.end(), lock);
+    if (entry != locks_.end()) locks_.erase(entry);
+  }
+
+ private:
+  std::vector<std::shared_ptr<RecursiveTimedLock>> locks_;
+};
+
+// Null when the thread is ending and its ThreadHolds is already destroyed; a
+// mutex taken that late must be released explicitly.
+ThreadHolds* CurrentThreadHolds() {
+  if (thread_holds_ended) return nullptr;
+  thread_local ThreadHolds holds;
+  return &holds;
+}
 
 // Name -> mutex, for the life of the process. Entries are never removed: the
 // program uses one name, and a mutex must outlive every holder anyway.
@@ -73,11 +113,18 @@
 NamedMutex::Wait NamedMutex::Lock() {
   const std::chrono::milliseconds wait =
       impl_->timed_out.load() ? std::min(impl_->wait_limit, kStalledMutexWait) : impl_->wait_limit;
+  // Recorded before the wait: if the record cannot grow, nothing is held yet.
+  ThreadHolds* const holds = CurrentThreadHolds();
+  if (holds) holds->Add(impl_->mutex);
   const bool taken = impl_->mutex->TryLockFor(wait);
+  if (holds && !taken) holds->Remove(impl_->mutex);
   impl_->timed_out.store(!taken);
   return taken ? Wait::kTaken : Wait::kTimedOut;
 }
 
-void NamedMutex::Unlock() { impl_->mutex->Unlock(); }
+void NamedMutex::Unlock() {
+  if (ThreadHolds* const holds = CurrentThreadHolds()) holds->Remove(impl_->mutex);
+  impl_->mutex->Unlock();
+}
 
 intptr_t NamedMutex::LogId() const { return reinterpret_cast<intptr_t>(impl_->mutex.get()); }
